When one of the sample-for-sample comparisons in the menu pack test fails, the output gives only the largest difference in 16-bit steps. That does not tell a late start from a leftover fade, a wrong mix or a fault on one side. A failing comparison should also say at which frame and time the sound first goes wrong, and where and on which side it is furthest off. A comparison with no rendered frames passes today although nothing was heard; it should fail. What counts as equal must stay as strict as it is.

`Deviation` walks every rendered frame, builds the expected value from the file and the sound under it, clamps that value to -1 ... 1, and keeps the largest difference over both channels in `worst`. The three checks in the test compare that number with 0. The verdict is right, but one `int` is all that survives the loop. When a check fails, the output holds the expression and something like 8192, and the frame index `i` and the channel `ch` that produced it are lost.

Those two values are what a maintainer needs here, because the checks guard against different faults. In the check on the second 「説明」, a voice that resumes where the first one stood is wrong from the very first frame compared. A fade that lasts longer than the 5 ms the test allows is wrong only at the beginning, and by a shrinking amount. Music at the wrong offset is wrong wherever the music is audible, and a sound that is not centred is wrong on one side more than the other. A single maximum could come from any of these.

The function has a second weakness. With `heard.Frames()` equal to 0 the loop never runs, `worst` stays 0, and the comparison passes. The title check renders `title.size()` frames, so an empty title would satisfy it. `FirstFrameAbove` is documented to return `Frames()` when nothing is loud enough, so the check for sound within 100 ms would then see 0 and pass as well. A sound file that cannot be read is probably reported elsewhere, but a comparison of nothing should not count as a match.

I replace `Deviation` with `SoundsAs`, which returns a `testing::AssertionResult`, and the three checks become `EXPECT_TRUE`. GoogleTest then prints the explanation by itself wherever the comparison is used. Keeping the `int` and streaming extra text at each check would mean computing the position a second time, or passing it out through a parameter, at all three places. Returning a struct would need its own printing and an equality to compare against. An assertion per sample inside the loop would name the first bad frame, but a shifted voice would then print thousands of failures.

The arithmetic that decides equality stays as it is: the same sum of `file` and `under` with `skip`, the same clamp, and the same rounding to steps of 1/32768. A difference that rounds to 0 is still accepted and a difference of one step still fails. The new part is bookkeeping. The first nonzero difference sets `first`, and each larger one updates `worst`, `worstAt` and `worstOn`. If several samples share the largest difference, the earliest is reported, and left comes before right within a frame.

Take a render at 22050 Hz that is right everywhere except frame 2205, where the left channel is off by 0.25. Today `Deviation` returns 8192 and the failure shows 8192 against 0. With `SoundsAs` the message says that the sound first differs at frame 2205 (100 ms) and most at frame 2205 (100 ms) on the left, by 8192 steps. Take also a render of 0 frames against an empty file. Today the result is 0 and the check passes; afterwards it fails with "no frames were rendered to compare".

The time comes from the frame number and `heard.Rate()`, so the message stays right if a test listens at another rate. I multiply in `uint64_t`, because a `uint32_t` product with 1000 overflows after about 4.29 million frames, which is a little over three minutes at 22050 Hz. The division happens only when a difference was found, so a passing comparison never reaches it.

The three existing checks keep their arguments, including the 110 frames skipped for the fade and the music offsets, so a menu that plays correctly passes exactly as before. They also exercise the matching path of `SoundsAs` on the real pack. The failure text has no check of its own. If it were to be pinned, a small hand-built `RenderedAudio` with one wrong sample would do it, but I do not think the wording deserves that in a test about the menu.

@@ -39,20 +39,43 @@
     return samples;
 }
 
-// The largest difference between what was heard and what the files hold
-// (mixed, when more play at once; from `skip` on in the second), in 16-bit steps.
-int Deviation(const RenderedAudio& heard, const std::vector<float>& file,
-              const std::vector<float>& under = {}, size_t skip = 0) {
+// Whether what was heard is what the files hold (mixed, when more play at
+// once; from `skip` on in the second), to the 16-bit step. If not, it says
+// where the two first differ, and where, on which side and by how much most.
+testing::AssertionResult SoundsAs(const RenderedAudio& heard, const std::vector<float>& file,
+                                  const std::vector<float>& under = {}, size_t skip = 0) {
+    if (heard.Frames() == 0) {
+        return testing::AssertionFailure() << "no frames were rendered to compare";
+    }
     int worst = 0;
+    uint32_t first = 0, worstAt = 0;
+    Channel worstOn = Channel::Left;
     for (uint32_t i = 0; i < heard.Frames(); ++i) {
         float want =
             (i < file.size() ? file[i] : 0.0f) + (i + skip < under.size() ? under[i + skip] : 0.0f);
         want = std::clamp(want, -1.0f, 1.0f);
         for (Channel ch : {Channel::Left, Channel::Right}) {
-            worst = std::max(worst, int(std::lround(std::abs(heard.Sample(ch, i) - want) * 32768)));
+            const int off = int(std::lround(std::abs(heard.Sample(ch, i) - want) * 32768));
+            if (off > 0 && worst == 0) {
+                first = i;
+            }
+            if (off > worst) {
+                worst = off;
+                worstAt = i;
+                worstOn = ch;
+            }
         }
     }
-    return worst;
+    if (worst == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = [&heard](uint32_t frame) {
+        return "frame " + std::to_string(frame) + " (" +
+               std::to_string(uint64_t(frame) * 1000 / heard.Rate()) + " ms)";
+    };
+    return testing::AssertionFailure()
+           << "first differs at " << at(first) << ", most at " << at(worstAt) << " on the "
+           << (worstOn == Channel::Left ? "left" : "right") << ", by " << worst << " steps";
 }
 
 // The voice's pitch every 10 ms where it is voiced (Hz), by normalised
@@ -87,14 +110,14 @@
     const std::vector<float> title = Samples("\\sound\\maintitle.ywv");
     const std::vector<float> music = Samples("\\sound\\opning.ywv");
     const RenderedAudio heard = g.ear.Render(static_cast<uint32_t>(title.size()));
-    EXPECT_EQ(Deviation(heard, title, music), 0);
+    EXPECT_TRUE(SoundsAs(heard, title, music));
     EXPECT_LT(heard.FirstFrameAbove(-60), 22050u / 10) << "sound within 100 ms";
 
     // Down: "イージー", still over the music.
     g.game.system.Window()->ReleaseKey(VK_DOWN);
     const std::vector<float> easy = Samples("\\sound\\menu\\easy.ywv");
     const RenderedAudio spoken = g.ear.Render(static_cast<uint32_t>(easy.size()));
-    EXPECT_EQ(Deviation(spoken, easy, music, title.size()), 0);
+    EXPECT_TRUE(SoundsAs(spoken, easy, music, title.size()));
 
     // Up at the top, twice: the second 「説明」 starts over, not where the
     // first one stood (heard after the first one's 5 ms fade).
@@ -104,9 +127,8 @@
     g.game.system.Window()->ReleaseKey(VK_UP);
     g.ear.RenderMs(5);
     const RenderedAudio again = g.ear.Render(static_cast<uint32_t>(tutorial.size() - 110));
-    EXPECT_EQ(Deviation(again, std::vector<float>(tutorial.begin() + 110, tutorial.end()), music,
-                        title.size() + easy.size() + 2205 + 110),
-              0);
+    EXPECT_TRUE(SoundsAs(again, std::vector<float>(tutorial.begin() + 110, tutorial.end()), music,
+                         title.size() + easy.size() + 2205 + 110));
 
     // Said with its accent, as Japanese says it: high on イ, falling after
     // it (a flat voice keeps one pitch; espeak's rose).
